Two output policy tests label their cases with a bare number. The longest-names test labels both of its names 255, so the label cannot tell a failure with the ASCII name from one with the Japanese name. The fallback test shows a raw errno value that has to be looked up. Failure output should say in words which case failed, and the longest-names test should also confirm that both names really are 255 bytes long.

`SCOPED_TRACE` is what tells a reader which iteration of a loop failed, so its text has to identify the case. In `TheLongestNamesAreWritable` the trace is `name.size()`. The loop runs over `std::string(255, 'a')` and over `japanese`, which is 85 characters of three bytes each, so both iterations print 255. If the check that the file reads back as "second" fails, gtest prints the two contents and the trace, and neither says which name was in use. That distinction matters, because a failure with the Japanese name alone would suggest an encoding problem, while a failure with both would suggest the length.

The fallback test has a milder form of the same weakness. Its trace is `c.error`, an integer. For the first case Linux prints 95, and the reader has to know that this is `EOPNOTSUPP`, then go back to the table to see whether that error should fall back to a named file or be reported. The number also depends on the platform, while the name does not.

I give each table a `what` string, as most other tables in this suite do, and pass it to `SCOPED_TRACE`. For the names I could print `name` itself, but that puts 255 bytes into every trace, and the Japanese text may not be readable in every log. For the errors, `SystemError(c.error).message()` would need no new field, but its wording comes from the C library and it leaves out the expected outcome. A fixed string can state both the errno name and what should follow from it. With the new text, the first name shows as "255 one-byte letters" and the second as "85 three-byte characters". The `EOPNOTSUPP` case shows as "EOPNOTSUPP falls back to a named file", and the `EACCES` case as "EACCES is reported".

Dropping the size from the trace loses one piece of information: that the Japanese name is as long as intended. Until now a wrong length would have shown only as an odd number in the trace of some other failure. I therefore assert that each name has 255 bytes before anything is written under it. This holds for `std::string(255, 'a')` by construction and for `japanese` because 85 times 3 is 255. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since with a name of another length the rest of the test no longer examines the longest name.

The writes, the errno values and the expected error codes stay as they are, and so do the existing checks, apart from reading the name through the table. No further test is needed, because the traces appear only when something fails. The length assertion is the one new condition, and it guards the test's own input rather than the engine.

@@ -559,13 +559,23 @@
     std::string japanese;
     // 85 characters of three bytes each.
     for (int i = 0; i < 85; ++i) japanese += "暗";  // 255 bytes in UTF-8
-    for (const std::string& name : {std::string(255, 'a'), japanese}) {
-        SCOPED_TRACE(name.size());
-        Put(folder / name, "first", With());
-        Put(folder / name, "second", With({.replace = true}));
-        EXPECT_EQ(ReadFile(folder / name), "second");
-        EXPECT_EQ(folder.Names(), Names{name});
-        fs::remove(folder / name);
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"255 one-byte letters", std::string(255, 'a')},
+        {"85 three-byte characters", japanese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A name of any other length would not test the limit.
+        ASSERT_EQ(c.name.size(), 255u);
+        Put(folder / c.name, "first", With());
+        Put(folder / c.name, "second", With({.replace = true}));
+        EXPECT_EQ(ReadFile(folder / c.name), "second");
+        EXPECT_EQ(folder.Names(), Names{c.name});
+        fs::remove(folder / c.name);
     }
     // One byte more than the longest name fails with ENAMETOOLONG and leaves nothing behind.
     EXPECT_EQ(ErrorOf([&] { Put(folder / std::string(256, 'a'), "x", With()); }),
@@ -610,18 +620,21 @@
 
 TEST(OutputPolicyFallback, OnlyAMissingFeatureFallsBackToANamedFile) {
     struct Case {
+        const char* what;
         int error;
         std::error_code expected;  // none: written through a named file
     };
     // EOPNOTSUPP, EISDIR and EINVAL fall back to a named file and succeed; EACCES and ENOSPC are
     // reported as failures.
-    const Case cases[] = {{EOPNOTSUPP, {}},
-                          {EISDIR, {}},
-                          {EINVAL, {}},
-                          {EACCES, SystemError(EACCES)},
-                          {ENOSPC, SystemError(ENOSPC)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+    const Case cases[] = {
+        {"EOPNOTSUPP falls back to a named file", EOPNOTSUPP, {}},
+        {"EISDIR falls back to a named file", EISDIR, {}},
+        {"EINVAL falls back to a named file", EINVAL, {}},
+        {"EACCES is reported", EACCES, SystemError(EACCES)},
+        {"ENOSPC is reported", ENOSPC, SystemError(ENOSPC)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchFolder folder;
         const auto error = ErrorOf([&] {
             // Default options, so only this opener decides which kind of temporary file is used.
